On the General tab, the Reset and Run key actions can be changed only one position at a time through the 13 lists. Giving both keys the same actions, trading them or starting a key afresh means many separate choices, and it is easy to miss one.

Offer a context menu on the key grid and on the Reset Key and Run Key option buttons that copies either key to the other, exchanges the two, or clears either key to no action. Results go into the document like a list choice. A command that would change nothing is greyed, and a tooltip on the grid mentions the menu.

The key actions reach the document through one narrow path today. Each of the 13 lists is connected to cboKeys_Click with its own index, so one user action changes one position of one key. The grid acts on clicks and takes the focus when clicked, but it offers nothing that works on a whole key. Anyone who wants the Run key to do what the Reset key does has to read one row and repeat it choice by choice.

Both keys have the same 13 positions, and StoreKeyRow ends by assigning a rebuilt string to either ResetKeyAction or RunKeyAction, depending on the row. A key is therefore exactly one grid row, and copying, exchanging and clearing are all row operations. That makes the grid the natural source and target for these commands, with StoreKeyRow still the one place that turns a row into a stored string.

I describe each command by where each key's new cells come from: key 0, key 1, or no source at all. Copying Reset to Run is {0, 0}, exchanging is {1, 0}, and clearing Run is {0, NoSource}. A key whose source is itself is left alone. With this table one routine serves all five commands, and a wrong entry shows up next to its caption, which I prefer to five handlers with nearly the same loop.

The exchange decides the order of work. Writing Run's cells into Reset's row and only then reading Reset's row for Run would leave both keys equal. So runKeyCommand reads both new rows before it writes either. The copies and the clears do not need this, but they lose nothing by it.

Take ResetKeyAction "I-R----------" and RunKeyAction "-------------", with words shown. Today, matching Run to Reset takes two list choices with Run selected, at positions 1 and 3. With the copy command, row 2 receives Increm, a dash, Reset and ten dashes, and StoreKeyRow(2) should assign "I-R----------" to RunKeyAction, since it maps the words back to letters. If RunKeyAction is "-R--U--------" instead, the exchange leaves that string in ResetKeyAction and "I-R----------" in RunKeyAction.

The display form needs no special handling while copying. chkDeviceDisplay_Click converts the cells of both rows in the same pass, so both rows normally show the same form, and a cell's text can move straight from one row to the other at the same position. A dash stands for no action in either form, so clearing writes dashes whatever the check box says.

An empty cell does need care. A key string from a damaged document may be too short, and its missing positions then probably show as empty cells. If I copied an empty cell as it is, the target's list would have nothing to move to and could keep an old choice beside a cell without text. keyCommandRow starts from 13 dashes and overwrites only where the source cell has text, so a missing position arrives as no action.

The lists have to follow when the checked key gets new actions. After the rows are written and stored, I call ShowKeyCombos with the row of SelectedKey(). A list that moves there runs cboKeys_Click, which probably stores the checked key's whole row again, and that row already holds its final cells by then. Had the lists moved first, a store could have mixed old and new cells. When the command changed only the other key, the lists should already agree with their row, so nothing moves.

The commands follow the rule that governs the page's choices: runKeyCommand returns at once unless storesAllowed() holds. A command triggered from code while the window is hidden or being filled therefore changes neither the grid nor the document. I do not ask for confirmation, because other choices on this tab are also stored immediately, and an exchange is taken back by choosing it again when both strings are complete.

Greying a command that changes nothing tells the user that the two keys already match or that a key is already clear. keyCommandChanges compares the target row with the cells the command would write. With Reset and Run both at "I-R----------", the two copies and the exchange are greyed while both clears stay available. An empty target cell differs from a dash, so clearing a key with a short string is offered and completes that string.

That state has to be refreshed wherever the cells change for good. StoreKeyRow covers the lists and the commands themselves. ShowKeyAction needs its own call, since for a key whose option button is not checked it only writes the cell and moves no list. chkDeviceDisplay_Click needs one as well: while a filled page is being converted, one row can briefly hold words and the other letters, and a comparison made at that moment would call equal keys different. Comparing again after the conversion settles it.

I considered ordinary push buttons in the frame. They would add Tab stops and take width beside lists that already fill two rows, whereas a context menu leaves the layout and the Tab order as they are. The grid is reached only by clicking, so I attach the same actions to both option buttons, where the keyboard's menu key can open them. A tooltip on the grid makes the menu easier to find.

The class declaration can stay as it is. The helpers are free functions working through members the page already makes public, such as grdKeys, optKeys, StoreKeyRow and ShowKeyCombos. The actions are children of the page named actKeys0 to actKeys4, in the manner of the numbered control names here, so they can be looked up by name when their state is refreshed. Qt's ActionsContextMenu policy builds the menu from the actions attached to a control, so no event handling is needed.

Tests should trigger each action on a shown page and compare both key strings, with the display box clear and checked. The exchange deserves two different strings, and a copy onto the checked key should also verify the lists. Further cases worth pinning are a short source string arriving with dashes, a hidden page whose document stays unchanged, and the greyed state after loading equal keys and after ShowKeyAction changes the key that is not checked.

@@ -4,7 +4,9 @@
  * back, provided storesAllowed() holds. The grid is the working copy of the two key strings: a
  * changed list writes its cell, and StoreKeyRow rebuilds the string from the row. The lists belong
  * to the key whose option button is checked, so that button must be set before a row is shown in
- * them. The default buttons reset parts of the document and refresh other views through hooks.
+ * them. The context menu of the key grid and the option buttons copies, exchanges or clears whole
+ * rows and stores them through StoreKeyRow too. The default buttons reset parts of the document and
+ * refresh other views through hooks.
  */
 #include "editor/GeneralPage.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/OptionPainting.h"
 #include "platform/ProgramColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +75,103 @@
 const char* const kDefaultsCaptions[GeneralPage::DefaultButtons] = {
     "All", "HSC Main Cnt", "HSC Presets", "HSC Tot./Bat.", "HSC Rate", "HSC Out. Mode", "HSC Inputs", "Run Msg's",
     "HSC Para. Sets", "Ladder Diagram", "General", "Summary Info", "All HSC Config.", "All Msg's", "LD Msg's"};
+
+// A command of the key grid's context menu. sources[key] tells where the new actions of that key
+// (0 Reset, 1 Run) come from: a key number, or NoSource for "no action" in every position. A key
+// that is its own source is left as it is.
+constexpr int NoSource = -1;
+struct KeyCommand {
+    const char* caption;
+    int sources[2];
+};
+
+// In the order of the menu; the index is also the number in the action's object name.
+constexpr int KeyCommands = 5;
+const KeyCommand kKeyCommands[KeyCommands] = {
+    {"Copy Reset Key to Run Key", {0, 0}},
+    {"Copy Run Key to Reset Key", {1, 1}},
+    {"Exchange Reset Key and Run Key", {1, 0}},
+    {"Clear Reset Key", {NoSource, 1}},
+    {"Clear Run Key", {0, NoSource}}};
+
+QString keyCommandName(int index)
+{
+    return QStringLiteral("actKeys%1").arg(index);
+}
+
+// The 13 cell texts a command gives to a key. Both rows show the same display form, so a text can be
+// taken over as it stands. A position that a short (damaged) string does not have is an empty cell;
+// it becomes a dash, so that the key's list has an entry to show.
+std::vector<std::string> keyCommandRow(const GeneralPage& page, const KeyCommand& command, int key)
+{
+    std::vector<std::string> cells(GeneralPage::KeyPositions, "-");
+    const int source = command.sources[key];
+    if (source == NoSource)
+        return cells;
+    for (int c = 1; c <= GeneralPage::KeyPositions; ++c) {
+        const std::string text = page.grdKeys->text(source + 1, c);
+        if (!text.empty())
+            cells[c - 1] = text;
+    }
+    return cells;
+}
+
+// Whether a command would change a cell of the key's row.
+bool keyCommandChanges(const GeneralPage& page, const KeyCommand& command, int key)
+{
+    if (command.sources[key] == key)
+        return false;
+    const std::vector<std::string> cells = keyCommandRow(page, command, key);
+    for (int c = 1; c <= GeneralPage::KeyPositions; ++c)
+        if (page.grdKeys->text(key + 1, c) != cells[c - 1])
+            return true;
+    return false;
+}
+
+// Greys the commands that would change nothing. Runs whenever cells of the grid have got their final
+// text: after a store, after a change of the display form and after a change made elsewhere.
+void updateKeyCommands(const GeneralPage& page)
+{
+    for (int i = 0; i < KeyCommands; ++i) {
+        const KeyCommand& command = kKeyCommands[i];
+        if (auto* action = page.findChild<QAction*>(keyCommandName(i)))
+            action->setEnabled(keyCommandChanges(page, command, 0) || keyCommandChanges(page, command, 1));
+    }
+}
+
+void runKeyCommand(GeneralPage& page, const KeyCommand& command)
+{
+    if (!page.storesAllowed())
+        return;
+    // Both rows are read before either is written, since an exchange needs the old cells of both.
+    const std::vector<std::string> rows[2] = {keyCommandRow(page, command, 0), keyCommandRow(page, command, 1)};
+    for (int key = 0; key < 2; ++key) {
+        if (command.sources[key] == key)
+            continue;
+        for (int c = 1; c <= GeneralPage::KeyPositions; ++c)
+            page.grdKeys->setText(key + 1, c, rows[key][c - 1]);
+        page.StoreKeyRow(key + 1);
+    }
+    // The lists come last: one that moves stores the checked key's whole row from the grid, which
+    // must hold the new cells by then.
+    page.ShowKeyCombos(page.SelectedKey() + 1);
+}
+
+// Makes the commands and attaches them to the grid and to both option buttons. The buttons are Tab
+// stops and the grid is not, so the keyboard opens the menu there.
+void addKeyCommands(GeneralPage& page)
+{
+    QWidget* const controls[] = {page.grdKeys, page.optKeys[0], page.optKeys[1]};
+    for (int i = 0; i < KeyCommands; ++i) {
+        auto* action = new QAction(QString::fromLatin1(kKeyCommands[i].caption), &page);
+        action->setObjectName(keyCommandName(i));
+        QObject::connect(action, &QAction::triggered, &page, [&page, i] { runKeyCommand(page, kKeyCommands[i]); });
+        for (QWidget* control : controls)
+            control->addAction(action);
+    }
+    for (QWidget* control : controls)
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // "None", "1", "1 to 2" ... "1 to last".
 QStringList retainEntries(int last)
@@ -320,6 +420,8 @@
     grdKeys->setObjectName(QStringLiteral("grdKeys"));
     grdKeys->setFocusPolicy(Qt::ClickFocus);  // not among the tab's Tab-key stops
     grdKeys->setActsOnClick(true);
+    // The menu itself is attached in connectHandlers.
+    grdKeys->setToolTip(QStringLiteral("Right-click to copy, exchange or clear the key actions"));
     chkDeviceDisplay = new QCheckBox(QStringLiteral("Device Display Format"), fraModify);
     chkDeviceDisplay->setObjectName(QStringLiteral("chkDeviceDisplay"));
     keyChoice->addStretch(1);
@@ -349,6 +451,7 @@
         connect(optKeys[i], &QRadioButton::clicked, this, [this, i] { optKeys_Click(i); });
     for (int i = 0; i < KeyPositions; ++i)
         connect(cboKeys[i], &QComboBox::currentIndexChanged, this, [this, i] { cboKeys_Click(i); });
+    addKeyCommands(*this);
     connect(chkDeviceDisplay, &QCheckBox::clicked, this, [this] { chkDeviceDisplay_Click(); });
     connect(cboPowerUp, &QComboBox::currentIndexChanged, this, [this] { cboPowerUp_Click(); });
     for (int i = 0; i < 4; ++i)
@@ -533,6 +636,7 @@
         }
     }
     (Row == 1 ? d.ResetKeyAction : d.RunKeyAction) = action;
+    updateKeyCommands(*this);
 }
 
 // 0 for Reset, 1 for Run; the grid row is this number plus 1.
@@ -606,6 +710,8 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= KeyPositions; ++col)
             grdKeys->setText(row, col, KeyCellText(grdKeys->text(row, col), col));
+    // Only now do both rows surely show the same form, which the comparison of the keys needs.
+    updateKeyCommands(*this);
     SaveSetting(SettingsApp, "DisplayFormat", "General", chkDeviceDisplay->isChecked() ? "1" : "0");
 }
 
@@ -834,6 +940,9 @@
     grdKeys->setText(key + 1, position, cell);
     if (optKeys[static_cast<std::size_t>(key)]->isChecked())
         cboKeys[static_cast<std::size_t>(position - 1)]->setCurrentIndex(letter == '-' ? 0 : letter == 'L' ? 2 : 1);
+    // For the key that is not checked no list moves and nothing is stored here, so the menu is
+    // brought up to date separately.
+    updateKeyCommands(*this);
 }
 
 } // namespace km391
